VP_Label_DrawRect and VP_Label_DrawBox go wrong when a shape extends past the coordinates a label command can carry, 0 to 65535. A corner that is negative or beyond 65535 wraps, so a rectangle meant to run off the label comes out as a sliver or in the wrong place, while the call still returns 1. The part of the shape inside that range should be drawn in its proper place. A box should show no border where it is cut off. A shape with nothing inside the range should send nothing and return 0. Shapes that fit must produce the same bytes as today.

VP_Label_DrawRect and VP_Label_DrawBox hand x, y, width and height straight to labelcmd::Rect and labelcmd::Box. The comment on those builders says that the far corner is x + width, y + height, and that label fields are 16 bits wide, little-endian. The builders therefore send two corners, and probably keep only the low 16 bits of each coordinate.

That cut is harmless while both corners lie in 0 to 65535. It breaks the shape as soon as one corner leaves that range and the other does not, because the two corners then no longer belong together. The caller gets no hint of this: the bytes are written in full, so the function returns 1.

Take VP_Label_DrawRect(h, 10, 5, 65535, 7, VP_Label_Color_Black), a plausible way to ask for a bar that runs to the right edge whatever the label width. Each argument fits in 16 bits, but the far x is 65545, whose low 16 bits are 9. The command describes a rectangle from x 10 back to x 9. With clipping, the span starts at 10 and gets an extent of 65525, so the far x is 65535 and the bar covers everything to the right of 10.

The other side fails in the same way. With x = -10 and width = 30, the near x goes out as 65526 and the far x as 20, although the caller wants the dots from 0 up to 20. ClipSpan turns this into start 0 and extent 20, which is the visible part of the rectangle.

I considered refusing any such shape with 0. That would stop the wrong output, but it would also reject requests that have an obvious meaning, such as the bar above. Masking each argument before the call does not help either, because the sum is what overflows in the first example. Clipping the span as a whole deals with both sides of the range.

The sums have to be computed in int64_t. A caller may pass any int, and x + width in plain int could overflow before the range is even checked. ClipSpan takes int64_t arguments for that reason and narrows to int only after both ends have been clamped to 0..kMaxDot. Negative extents stay legal: a rectangle with width -5 from x 10 ends at 5, lies in range, and reaches labelcmd::Rect with the same four numbers as before.

A box needs more care than a rectangle. If I clipped its outline and passed the result to labelcmd::Box, the printer would draw a border along x 0 for a box that really starts at -10. That line is not part of the shape. So ClippedBox keeps the single box command only when the whole outline is in range. Otherwise it builds the four sides as filled rectangles and clips each one separately.

For x = -10, y = 5, width = 30, height = 7 and borderwidth = 2, the top side becomes a rectangle at 0, 5 of 20 by 2, and the bottom side one at 0, 10 of the same size. The left side spans -10 to -8 and disappears, and the right side is a rectangle at 18, 5 of 2 by 7. This places the border inside the outline, which is probably how the printer draws its own box; that is still worth checking on a device. The thickness is capped at the box's own size, so a thick border cannot spill out of a small box. A thickness of zero or less yields no sides at all.

All sides go into one Bytes value and are sent with one label.Send call. NZLabelPrinter promises that every command is written in one call, and sending the sides separately could leave half a box on the label after a short write. It would also give several results to combine into one return value.

When no part of the shape is in range, the command stays empty. I test for that before calling Send, because I do not want the result to depend on what a zero-byte write returns. The function then gives 0, as it does for null text. This also affects a rectangle that starts beyond 65535, say at x = 65546: its near corner probably goes out as 10 today, and from now on the call returns 0 and writes nothing. A span that ends exactly at 0 after starting below it counts as outside as well, since none of its width lies at 0 or above.

This does not overturn the general habit of cutting a single value. The tests expect VP_Label_PagePrint with 256 copies to send 0, and that path is untouched. The rectangle and box calls in the tests use x 10, y 5, width 20 and height 7, with far corners at 30 and 12. Both are in range, so labelcmd::Rect and labelcmd::Box receive the same arguments as before and the expected bytes hold.

New tests should pin the wide bar from x 10 with width 65535, checking that the far x field is FF FF, and the rectangle at x = -10 with width 30, which must match the bytes of a rectangle at 0 with width 20. For the box, the example at x = -10 should equal the three rectangle commands joined together in the order top, bottom, right. One rectangle and one box wholly outside the range should write nothing and return 0. A box whose far corner is exactly 65535 should still go out as the ordinary box command, since that is the last value that fits.

@@ -1,10 +1,16 @@
 // Flat label functions: each builds its command and writes it through the port's label
-// command object. A null text writes nothing and gives 0.
+// command object. A null text writes nothing and gives 0, and so does a rect or box that has no
+// part inside the coordinate range of the label commands.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "core/api/CommandApi.h"
 #include "core/printer/LabelCommandBytes.h"
 #include "nzcommon/textconv/WideTextConversion.h"
 #include "velmora/vp_label.h"
 
+using velmora::core::Bytes;
 using velmora::core::NZLabelPrinter;
 using velmora::core::SendLabelCommand;
 using velmora::core::WithLabelPrinter;
@@ -12,6 +18,27 @@
 namespace nzcommon = velmora::nzcommon;
 
 namespace {
+
+// The last dot position that a 16-bit coordinate field can name; the first is 0.
+constexpr int64_t kMaxDot = 0xFFFF;
+
+// The reach of a shape along one axis.
+struct Span {
+  int start;
+  int extent;
+};
+
+// The part of a span inside 0..kMaxDot, or nothing when it lies wholly outside. A span in range
+// comes back unchanged, one with a negative extent included.
+std::optional<Span> ClipSpan(int64_t start, int64_t extent) {
+  const int64_t end = start + extent;
+  const int64_t low = std::min(start, end);
+  const int64_t high = std::max(start, end);
+  if ((low < 0 && high <= 0) || low > kMaxDot) return std::nullopt;
+  const int64_t first = std::clamp<int64_t>(start, 0, kMaxDot);
+  const int64_t last = std::clamp<int64_t>(end, 0, kMaxDot);
+  return Span{static_cast<int>(first), static_cast<int>(last - first)};
+}
 
 // This helper is shared by the UTF-8 and GBK draws. Null text gives 0 before the handle is looked
 // at. Otherwise the label object's LABEL_DrawTextIn gets the wide text with the charset name, and
@@ -22,6 +49,38 @@
   return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
     return label.LABEL_DrawTextIn(x, y, font, style, str, charset);
   });
+}
+
+// The rect command for the part of a rect that is in range; empty when there is none.
+Bytes ClippedRect(int64_t x, int64_t y, int64_t width, int64_t height, int color) {
+  const std::optional<Span> across = ClipSpan(x, width);
+  const std::optional<Span> down = ClipSpan(y, height);
+  if (!across || !down) return {};
+  return labelcmd::Rect(across->start, down->start, across->extent, down->extent, color);
+}
+
+// A box in range is one box command. Any other is drawn side by side as filled rects, each clipped
+// on its own, so that no border appears where the box is cut off; empty when no side is in range.
+Bytes ClippedBox(int x, int y, int width, int height, int borderwidth, int color) {
+  const auto [left, right] = std::minmax({int64_t{x}, int64_t{x} + width});
+  const auto [top, bottom] = std::minmax({int64_t{y}, int64_t{y} + height});
+  if (left >= 0 && top >= 0 && right <= kMaxDot && bottom <= kMaxDot) {
+    return labelcmd::Box(x, y, width, height, borderwidth, color);
+  }
+  const int64_t columns = std::min<int64_t>(borderwidth, right - left);
+  const int64_t rows = std::min<int64_t>(borderwidth, bottom - top);
+  Bytes command;
+  const auto add_side = [&command, color](int64_t side_x, int64_t side_y, int64_t side_width,
+                                          int64_t side_height) {
+    if (side_width <= 0 || side_height <= 0) return;
+    const Bytes side = ClippedRect(side_x, side_y, side_width, side_height, color);
+    command.insert(command.end(), side.begin(), side.end());
+  };
+  add_side(left, top, right - left, rows);
+  add_side(left, bottom - rows, right - left, rows);
+  add_side(left, top, columns, bottom - top);
+  add_side(right - columns, top, columns, bottom - top);
+  return command;
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
 }
 
 // Lines, rects and boxes carry no text, so they need no null check. Their colours come from
-// VP_Label_Color.
+// VP_Label_Color. Rects and boxes are clipped to the coordinate range before they are sent,
+// because their far corner is a sum that may not fit its field.
 int VP_Label_DrawLine(void *handle, int startx, int starty, int endx, int endy, int linewidth,
                       VP_Label_Color linecolor) {
   return SendLabelCommand(
@@ -113,13 +173,18 @@
 }
 
 int VP_Label_DrawRect(void *handle, int x, int y, int width, int height, VP_Label_Color color) {
-  return SendLabelCommand(handle, [&] { return labelcmd::Rect(x, y, width, height, color); });
+  return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
+    const Bytes command = ClippedRect(x, y, width, height, color);
+    return !command.empty() && label.Send(command);
+  });
 }
 
 int VP_Label_DrawBox(void *handle, int x, int y, int width, int height, int borderwidth,
                      VP_Label_Color bordercolor) {
-  return SendLabelCommand(
-      handle, [&] { return labelcmd::Box(x, y, width, height, borderwidth, bordercolor); });
+  return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
+    const Bytes command = ClippedBox(x, y, width, height, borderwidth, bordercolor);
+    return !command.empty() && label.Send(command);
+  });
 }
 
 }  // extern "C"
